Reporting an endpoint change goes through an event tag that is decoded again for each client, and additions and removals carry a device state that no client receives. Have each endpoint handler state directly which notification it sends, with clients notified exactly as today.

Each endpoint handler already knows which client method it wants, but it encodes that choice as an `Event` value and hands it to `Report`, which decodes it in a `switch` inside the client loop. Because all three events share one signature, `Report` also takes a `DWORD state` that only the `StateChanged` case reads. `OnEndpointAdded` converts its state for nothing, and `OnEndpointRemoved` passes `DEVICE_STATE_NOTPRESENT`, which suggests that clients are told that state when they are not.

I will let `Report` take the endpoint name and a callable, and have each handler pass a lambda that makes its one client call. The `Event` enum and the `switch` then have no purpose. A pointer to member function would be shorter for additions and removals, but `OnDeviceStateChanged` takes a second argument, so the three calls do not fit one pointer type. `std::function` would work, but the callable is only used during the call to `Report`, so a template parameter is enough and needs no type erasure.

Take an endpoint that arrives with `State::Unplugged`. At present `StateOf` yields `DEVICE_STATE_UNPLUGGED`, `Report` receives it, and the `Added` case calls `OnDeviceAdded` with the identifier alone. With the lambda, the client gets the same `OnDeviceAdded` call and no state is computed. If the same endpoint is reported as changed, the client gets `OnDeviceStateChanged` with `DEVICE_STATE_UNPLUGGED` both before and after; the lambda captures `state` by value and converts it when it makes the call.

The parts of `Report` that matter for safety must stay as they are: the early return when `clients` is empty, the snapshot, and the lookup in the live list before each call, which lets a client unregister itself or another from inside a callback. The callable therefore runs only after that lookup, and the clients' `HRESULT` values are still ignored. A test should pin down that each kind of change reaches exactly its own client method, that a change carries the right state, and that a client unregistered during a callback is not called again.

@@ -26,8 +26,6 @@
 {
     return state == PulseEndpointWatch::State::Unplugged ? DEVICE_STATE_UNPLUGGED : DEVICE_STATE_ACTIVE;
 }
-
-enum class Event { Added, Removed, StateChanged };
 
 // The watch calls its listener on its loop's thread with the loop lock held, so the clients,
 // guarded by that lock, are only touched by one thread at a time, and a client callback made
@@ -121,17 +119,23 @@
         return watch->Start(CONNECT_TIMEOUT) ? S_OK : AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
 
-    void OnEndpointAdded(const std::string& name, PulseEndpointWatch::State state) override
+    void OnEndpointAdded(const std::string& name, PulseEndpointWatch::State) override
     {
-        Report(Event::Added, name, StateOf(state));
+        Report(name, [](IMMNotificationClient* client, LPCWSTR id) { client->OnDeviceAdded(id); });
     }
     void OnEndpointChanged(const std::string& name, PulseEndpointWatch::State state) override
     {
-        Report(Event::StateChanged, name, StateOf(state));
+        Report(name, [state](IMMNotificationClient* client, LPCWSTR id) {
+            client->OnDeviceStateChanged(id, StateOf(state));
+        });
     }
-    void OnEndpointRemoved(const std::string& name) override { Report(Event::Removed, name, DEVICE_STATE_NOTPRESENT); }
+    void OnEndpointRemoved(const std::string& name) override
+    {
+        Report(name, [](IMMNotificationClient* client, LPCWSTR id) { client->OnDeviceRemoved(id); });
+    }
 
-    void Report(Event event, const std::string& name, DWORD state)
+    template <class Notify>
+    void Report(const std::string& name, const Notify& notify)
     {
         if (clients.empty()) return;
         const std::wstring id = Core::WstringFromUtf8(name);
@@ -140,11 +144,7 @@
         const std::vector<IMMNotificationClient*> snapshot = clients;
         for (IMMNotificationClient* client : snapshot) {
             if (std::find(clients.begin(), clients.end(), client) == clients.end()) continue;
-            switch (event) {
-            case Event::Added: client->OnDeviceAdded(id.c_str()); break;
-            case Event::Removed: client->OnDeviceRemoved(id.c_str()); break;
-            case Event::StateChanged: client->OnDeviceStateChanged(id.c_str(), state); break;
-            }
+            notify(client, id.c_str());
         }
     }
 
